Saving and restoring a project disagree in places and are hard to extend. The names, defaults and limits of the editor page, editor scale, preset key and modified flag are spelled out separately for accepting, writing and reading a state block, so a field missing from the accepted names is dropped without a word. Please describe these fields once for saving and restoring, leaving the stored format and restored values unchanged. Also, restoring a parameter saved without a value notifies listeners even when it already sits at its default; that should stay quiet, as it does for explicit values.

The state code moves four fields besides the parameters: `focus`, `uiScale`, `preset` and `presetDirty`. Today each name appears as a string literal in three places. `schemaOf` lists the names a block may carry, `getStateInformation` writes them with `setProperty`, and `restoreState` reads them with `getProperty`. Nothing ties the three places together except that someone typed the same text three times.

The weak link is the schema. `readStateBlock` drops any root attribute the schema does not name. If a later field is written and read but not added to the list in `schemaOf`, the save looks right, the block is accepted, and the read quietly yields the fallback given to `getProperty`. The compiler cannot notice, and a user would only see a setting that never comes back.

The defaults and limits are scattered in the same way. The fallback page 2, the page range 0 to 5, the fallback scale 1.0 and the scale limits 0.75 and 2.0 are bare numbers inside `restoreState`. The scale limits also exist as `NimbraFlurrEditor::minimumScale` and `maximumScale`, with the same values, so the restore path keeps a second copy of a rule that belongs to the editor.

There is also a small fault in how parameters are restored. The comment above `writeStateParameters` says that a value the parameter already holds is not written again, so nothing hears of a change that is none. That holds for a PARAM child with a value, because the plain value is compared first. It does not hold for a child without a value: that branch calls `parameterChanges.set` with the default unconditionally, and `set` notifies the listeners.

I start by giving each root attribute name one constant in a `rootAttribute` namespace. I use `constexpr const char*` rather than static `juce::Identifier` objects, because the values convert to `Identifier` exactly as the literals do today and add no object that has to be constructed at static initialisation. The strings themselves stay identical, since saved projects contain them.

Next comes a plain record, `SessionFields`, holding the four fields as a block holds them, with its member initialisers serving as the fallbacks for missing attributes. `sessionOf` fills it from the processor, `writeSession` puts it into a tree and `readSession` takes it out again. A future field then means a name, a member, and a line in each of those small functions and in the schema, all next to each other near the top of the file.

I considered a table of attribute descriptors that would generate the schema, the writes and the reads. For four fields of four different types, that needs type erasure or templates and makes the simple conversions harder to follow. A record with named members keeps the int, double, string and bool conversions explicit. Declaring new member functions is not attractive either, because these helpers need only public members of the processor and can stay local to this file.

The rules for accepting values move onto the record but do not change. A page outside 0 to 5 is still ignored, so `hasKnownPage` answers that question and the restore leaves `focus` alone when it says no. The scale is still limited instead of ignored, and a scale that is not a number still becomes the smallest one. `usableScale` takes both limits from the editor class; 0.75f and 2.0f are exact in a double, so the results are bit for bit the same.

Take a block with `focus` 7 and `uiScale` 3.5. Under the present lines the page test fails and the current page stays, and the scale becomes 2.0. Under the new lines `hasKnownPage` returns false and `usableScale` returns 2.0f, so the outcome is the same. A block with neither attribute gives page 2 and scale 1.0 both before and after.

`schemaOf` currently walks `processor.getParameters()` and casts each entry to find its ID, while the restore loop walks `parameterChanges.parameters()`. I pass the `ParameterChanges` object in instead. Its list is documented as every parameter in the processor's order, and its elements already carry `paramID`, so the cast goes away and the IDs accepted are exactly those the restore loop looks up.

For the default case I put the comparison for both kinds of child into `holdsStateOf`. A child with a value is compared in plain units as today, and a child without one compares the normalised current value with `getDefaultValue()`. Suppose a parameter's normalised value and default are both 0.5 and its child has no value. Today `set` is called with 0.5 and the listeners are told; afterwards nothing is called. If the current value is 0.8, `set` still writes 0.5 with the origin `state`.

That silence is the one difference a caller can notice, and it matches what the comment already promises. It should not starve an LV2 host of values, because `publishParameterValuesToLv2Host` still runs after the parameters are written and announces each of them whether or not it changed. I reword the comment so that it names the default explicitly.

The ordering has to survive the rewrite. Saving still copies the parameter tree first, clears its root properties and then writes the four attributes in the same sequence, so the stored text keeps its layout. Restoring still vets the whole block before it takes the lock, so a refused block changes nothing, and `currentPreset.restore` still receives the key, the flag and the same callback.

A test for the new behaviour should attach a listener to a parameter at its default, restore a block whose child for it has no value, and expect no value callback in a format other than LV2; starting from another value, it should expect the default to arrive. Round trips of the four fields, a page of 7 and scales below, above and outside the numbers guard the part that must not move. Those cases are probably covered already, which still has to be checked.

@@ -11,15 +11,84 @@
 {
 namespace
 {
-// What a block of ours holds: the root attributes getStateInformation writes and
-// one PARAM per parameter. Everything else a block may carry is dropped.
-StateBlockSchema schemaOf (const juce::AudioProcessor& processor, const juce::Identifier& rootType)
-{
-    StateBlockSchema schema { rootType.toString().toStdString(), { "focus", "uiScale", "preset", "presetDirty" }, {} };
-    for (const auto* parameter : processor.getParameters())
-        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
-            schema.parameterIds.push_back (withId->paramID.toStdString());
+// The root attributes of a state block. Saved projects hold these names, so none
+// may ever change.
+namespace rootAttribute
+{
+constexpr const char* focus = "focus";
+constexpr const char* uiScale = "uiScale";
+constexpr const char* preset = "preset";
+constexpr const char* presetDirty = "presetDirty";
+} // namespace rootAttribute
+
+// What a state block holds besides the parameters, as it stands in the block. The
+// initial values are those of attributes a block does not have.
+struct SessionFields
+{
+    static constexpr int lastPage = 5;
+
+    int page = 2;
+    double uiScale = 1.0;
+    juce::String presetKey;
+    bool presetDirty = false;
+
+    bool hasKnownPage() const noexcept { return page >= 0 && page <= lastPage; }
+
+    // Within the window's limits; a scale that is not a number becomes the smallest.
+    float usableScale() const noexcept
+    {
+        constexpr auto smallest = static_cast<double> (NimbraFlurrEditor::minimumScale);
+        constexpr auto largest = static_cast<double> (NimbraFlurrEditor::maximumScale);
+        return static_cast<float> (std::isnan (uiScale) ? smallest : juce::jlimit (smallest, largest, uiScale));
+    }
+};
+
+// What a block of ours holds: the root attributes writeSession writes and one PARAM
+// per parameter. Everything else a block may carry is dropped.
+StateBlockSchema schemaOf (const ParameterChanges& changes, const juce::Identifier& rootType)
+{
+    StateBlockSchema schema { rootType.toString().toStdString(),
+                              { rootAttribute::focus, rootAttribute::uiScale, rootAttribute::preset,
+                                rootAttribute::presetDirty },
+                              {} };
+    for (const auto* parameter : changes.parameters())
+        schema.parameterIds.push_back (parameter->paramID.toStdString());
     return schema;
+}
+
+// The fields as the processor has them now.
+SessionFields sessionOf (const NimbraFlurrProcessor& processor)
+{
+    return { .page = processor.focus.load(),
+             .uiScale = static_cast<double> (processor.uiScale.load()),
+             .presetKey = processor.currentPreset.getCurrentPresetKey(),
+             .presetDirty = processor.currentPreset.presetDirty.load() };
+}
+
+void writeSession (const SessionFields& session, juce::ValueTree& state)
+{
+    state.setProperty (rootAttribute::focus, session.page, nullptr);
+    state.setProperty (rootAttribute::uiScale, session.uiScale, nullptr);
+    state.setProperty (rootAttribute::preset, session.presetKey, nullptr);
+    state.setProperty (rootAttribute::presetDirty, session.presetDirty, nullptr);
+}
+
+SessionFields readSession (const juce::ValueTree& state)
+{
+    const SessionFields absent {};
+    return { .page = static_cast<int> (state.getProperty (rootAttribute::focus, absent.page)),
+             .uiScale = static_cast<double> (state.getProperty (rootAttribute::uiScale, absent.uiScale)),
+             .presetKey = state.getProperty (rootAttribute::preset, absent.presetKey).toString(),
+             .presetDirty = static_cast<bool> (state.getProperty (rootAttribute::presetDirty, absent.presetDirty)) };
+}
+
+// Whether the parameter already holds what its PARAM child sets: the child's value,
+// or the default when the child has none.
+bool holdsStateOf (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+{
+    if (! child.hasProperty ("value"))
+        return parameter.getValue() == parameter.getDefaultValue();
+    return parameter.convertFrom0to1 (parameter.getValue()) == static_cast<float> (child.getProperty ("value"));
 }
 } // namespace
 
@@ -130,10 +199,7 @@
     // A fixed set of root attributes in a fixed order, whatever a restored block held.
     auto state = apvts.copyState();
     state.removeAllProperties (nullptr);
-    state.setProperty ("focus", focus.load(), nullptr);
-    state.setProperty ("uiScale", static_cast<double> (uiScale.load()), nullptr);
-    state.setProperty ("preset", currentPreset.getCurrentPresetKey(), nullptr);
-    state.setProperty ("presetDirty", currentPreset.presetDirty.load(), nullptr);
+    writeSession (sessionOf (*this), state);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -148,20 +214,18 @@
 {
     // The whole block is vetted before anything changes: a refused one leaves
     // every parameter, the preset key and the editor state as they were.
-    const auto tree = readStateBlock (data, sizeInBytes, schemaOf (*this, apvts.state.getType()));
+    const auto tree = readStateBlock (data, sizeInBytes, schemaOf (parameterChanges, apvts.state.getType()));
     if (! tree.isValid())
         return false;
 
     const juce::ScopedLock lock (stateLock);
-    const int page = tree.getProperty ("focus", 2);
-    if (page >= 0 && page <= 5)
-        focus = page;
-
-    const double scale = tree.getProperty ("uiScale", 1.0);
-    uiScale = static_cast<float> (juce::jlimit (0.75, 2.0, std::isnan (scale) ? 0.75 : scale));
-
-    currentPreset.restore (tree.getProperty ("preset", juce::String()).toString(),
-                           static_cast<bool> (tree.getProperty ("presetDirty", false)),
+    const auto session = readSession (tree);
+    if (session.hasKnownPage())
+        focus = session.page;
+    uiScale = session.usableScale();
+
+    currentPreset.restore (session.presetKey,
+                           session.presetDirty,
                            [this, &tree]
                            {
                                writeStateParameters (tree);
@@ -171,23 +235,19 @@
 }
 
 // A parameter the state does not set keeps its value, and one it sets without a
-// value goes to its default. A value the parameter already holds is not written
-// again, so nothing hears of a change that is none.
+// value goes to its default. A value the parameter already holds, its default
+// included, is not written again, so nothing hears of a change that is none.
 void NimbraFlurrProcessor::writeStateParameters (const juce::ValueTree& state)
 {
     for (auto* parameter : parameterChanges.parameters())
     {
         const auto child = state.getChildWithProperty ("id", parameter->paramID);
-        if (! child.isValid())
+        if (! child.isValid() || holdsStateOf (*parameter, child))
             continue;
-        if (! child.hasProperty ("value"))
-        {
+        if (child.hasProperty ("value"))
+            parameterChanges.setPlain (*parameter, static_cast<float> (child.getProperty ("value")), ChangeOrigin::state);
+        else
             parameterChanges.set (*parameter, parameter->getDefaultValue(), ChangeOrigin::state);
-            continue;
-        }
-        const auto plain = static_cast<float> (child.getProperty ("value"));
-        if (parameter->convertFrom0to1 (parameter->getValue()) != plain)
-            parameterChanges.setPlain (*parameter, plain, ChangeOrigin::state);
     }
 }
 
